ScreenReaderWatch asks the session bus's accessibility launcher for its flag and its bus address only once. If the launcher exits, is replaced or first appears later, the watch keeps an old flag and an old find, and it never reaches the new accessibility bus. Speech then follows a screen reader that may be gone, or misses one that runs.

The watch should follow the launcher as it comes and goes. A find should end with the launcher it came from. A set flag should survive a brief absence, but not a lasting one, and a new launcher should be consulted afresh.

Today startWatching puts two questions to the launcher, a Get of ScreenReaderEnabled and a GetAddress, and it does so once. Each handler acts only on a good answer: the first stores the flag through update, the second calls connectToAccessibilityBus. Nothing there reacts when org.a11y.Bus changes hands, so everything the watch knows rests on the launcher that answered first.

That matters because the launcher gives out the accessibility bus. When the launcher goes, its bus probably goes with it, and a new launcher probably hands out a different address. The connection held in m_accessibilityBus is then dead, and the QDBusServiceWatcher in m_leaving listens on that same dead connection, so it probably never reports that the screen reader left. A launcher that is absent at the start is just as bad: the GetAddress error is ignored and the question is not put again.

Take a screen reader found with process 4242 while the flag is false. The launcher exits and its bus closes. Under the present lines m_found stays true and screenReaderProcess() still returns 4242, for as long as no departure is delivered. With the new lines the owner change clears the process to 0 and calls update with m_found false, so isRunning() becomes false and runningChanged(false) is emitted.

For the flag, suppose it is true and a new launcher starts with it false. Today the flag stays true unless the new launcher happens to send PropertiesChanged for it. With the new lines the new owner is asked again, the answer is false, and update(false, m_found) stores it. If the new launcher answers true instead, and it arrives before the absence timer fires, the flag never drops and no signal is emitted on its account.

I use a QDBusServiceWatcher on the session bus with WatchForOwnerChange and connect to serviceOwnerChanged. That one signal covers departure, arrival and direct replacement, while serviceRegistered and serviceUnregistered would leave replacement to a further case. The watcher is created before the first questions go out, so a change between the two steps is not missed. The existing PropertiesChanged connection names the service rather than one owner, and QtDBus tracks the owner of such a name, so I leave it alone.

The two signs deserve different treatment when the launcher leaves. A find belongs to one accessibility bus, so it ends at once, together with its process ID. The flag describes a desktop setting, which a restart does not usually alter, and dropping it at once would make speech switch away and back for nothing. So a single-shot QTimer holds it for 3000 milliseconds, and only then does update(false, m_found) clear it. When only a find kept the watch running, a restart does emit false, followed by true once the screen reader is found again.

I do not ask the launcher again at the moment it leaves. A method call to an activatable service can start it, and at the end of a session that would bring the launcher back just as the desktop shuts it down. Waiting for a new owner avoids that. The first questions still go out without an owner check, as they do today.

Those first questions may themselves start the launcher, and then an owner change arrives while they are pending. The handler withdraws the pending questions and asks again, which costs two more calls but leaves only one GetAddress answer to act on. Otherwise the second answer would open a second accessibility connection over the first.

Withdrawing also matters for questions on the old accessibility bus. Unique names such as :1.5 can recur on a new bus, so an answer about the old :1.5 could be taken for one about the new. Comparing names cannot tell these apart. withdrawQuestions therefore finds the direct QDBusPendingCallWatcher children, disconnects each from the watch and schedules its deletion. I use deleteLater rather than delete so that this stays safe even if an answer's handler is on the stack.

The connection name needs care as well. connectToBus returns the existing connection when the name is already in use, and today the name is a constant. Both the practice speech and the screen reader speech classes create a ScreenReaderWatch, so two watches can share that name, and one could be handed a connection the other has not yet given up. freshConnectionName numbers the names, so each connection is private to one watch and one bus. The price is one connection per watch rather than a shared one.

Closing happens in three places: the destructor, the owner change, and a connection attempt that fails. closeConnection handles all of them by giving the name back to QtDBus and leaving an unconnected QDBusConnection in the member. The destructor then also releases the name of a connection that has since dropped, where the present isConnected() check would skip it.

Events already queued when the bus is closed can still arrive. takeChildrenChanged would start a search on an unconnected bus, so it returns early when m_accessibilityBus is not connected. Likewise forgetScreenReader disconnects m_leaving from the watch before deleteLater, so a late departure signal cannot call screenReaderLeft after the find is already gone. Disconnecting inside the watcher's own signal is allowed, so the existing path through that signal still works.

One handler changes its meaning slightly. An error to the flag question now stores false instead of leaving the flag alone, because by then the flag may be a value held from the previous launcher. At the first start the flag is normally false already, so an error then changes nothing. An error to GetAddress needs no such step, since the find has been cleared before the question is asked.

A test should run a private session bus with a fake launcher. It should pin down that a launcher back within 3000 milliseconds with the flag still true causes no runningChanged, that one which stays away causes a single false, and that one which returns with the flag off is believed. It should also start the watch with no launcher at all and register one later, and check that screenReaderProcess() is 0 as soon as the launcher's departure has been handled. The header needs no change, because the timer and the watcher are children of the watch and are reached only through the handlers set up in startWatching.

@@ -1,12 +1,17 @@
 /*
  * Keeps two separate signs that a screen reader runs and reports their union through
- * runningChanged: the launcher's ScreenReaderEnabled property on the session bus, read once and
- * then followed through PropertiesChanged, and a search of the accessibility bus's applications
- * for one with a screen reader's name. Each search is a numbered round: the registry's list of
- * applications is asked for, then every application's Name in parallel, and answers from an older
- * round are dropped. A match has its process ID fetched before it counts as found, and a service
- * watcher ends the find when it leaves the bus, which starts a new round. update() is the only
- * place either sign changes and the signal fires.
+ * runningChanged: the launcher's ScreenReaderEnabled property on the session bus, read once from
+ * each launcher and then followed through PropertiesChanged, and a search of the accessibility
+ * bus's applications for one with a screen reader's name. Each search is a numbered round: the
+ * registry's list of applications is asked for, then every application's Name in parallel, and
+ * answers from an older round are dropped. A match has its process ID fetched before it counts as
+ * found, and a service watcher ends the find when it leaves the bus, which starts a new round.
+ *
+ * The launcher itself may leave, return or be replaced. Its accessibility bus is given up with
+ * it, and so is a screen reader found there; the flag is held for a short while, so that a
+ * launcher that merely restarts does not make a screen reader seem to stop. A new launcher is
+ * asked for both the flag and its bus. update() is the only place either sign changes and the
+ * signal fires.
  */
 #include "screenreaderwatch.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -36,7 +42,10 @@
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
-const QString connectionName = QStringLiteral("riderar-screen-reader-watch");
+
+// How long the flag outlives a launcher that has left, in milliseconds: enough for a restart, and
+// short enough that a launcher gone for good is soon taken at its word.
+constexpr int launcherAbsence = 3000;
 
 // One entry of the registry's GetChildren reply, a structure of bus name and object path.
 struct Application
@@ -64,6 +73,35 @@
     return get;
 }
 
+// Every connection gets a name of its own. connectToBus() hands back the existing connection when
+// a name is still in use, and that one may lead to a bus that is gone or belong to another watch.
+QString freshConnectionName()
+{
+    static int made = 0;
+    return QStringLiteral("riderar-screen-reader-watch-%1").arg(++made);
+}
+
+// Gives the connection and its name up, and leaves an unconnected one in its place.
+void closeConnection(QDBusConnection &connection)
+{
+    const QString name = connection.name();
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+    connection = QDBusConnection(QString());
+}
+
+// Makes sure that no question asked so far runs its handler. The watchers are deleted later, as
+// one of them may be the caller.
+void withdrawQuestions(QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 // Where accessibility is already on, watching starts now; otherwise it waits for
@@ -78,8 +116,7 @@
 ScreenReaderWatch::~ScreenReaderWatch()
 {
     QAccessible::removeActivationObserver(this);
-    if (m_accessibilityBus.isConnected())
-        QDBusConnection::disconnectFromBus(connectionName);
+    closeConnection(m_accessibilityBus);
 }
 
 bool ScreenReaderWatch::isScreenReaderName(const QString &name)
@@ -96,7 +133,8 @@
 }
 
 // The watcher is a child of this object, so a reply that arrives after the watch is gone runs no
-// handler; each watcher deletes itself after its handler.
+// handler; each watcher deletes itself after its handler. withdrawQuestions() finds the watchers
+// that still wait among this object's children.
 template <typename Handler>
 void ScreenReaderWatch::whenAnswered(const QDBusPendingCall &call, Handler &&handler)
 {
@@ -121,29 +159,73 @@
     session.connect(launcherService, launcherPath, propertiesInterface,
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(takeStatusChanged(QDBusMessage)));
-    whenAnswered(session.asyncCall(propertyGet(launcherService, launcherPath, statusInterface,
-                                               screenReaderProperty)),
-                 [this](const QDBusPendingCall &call) {
-                     const QDBusPendingReply<QDBusVariant> reply = call;
-                     if (!reply.isError())
-                         update(reply.value().variant().toBool(), m_found);
-                 });
-    // Without an address or a connection to that bus, only the flag tells whether a screen reader
-    // runs.
-    whenAnswered(session.asyncCall(QDBusMessage::createMethodCall(
-                     launcherService, launcherPath, launcherService, QStringLiteral("GetAddress"))),
-                 [this](const QDBusPendingCall &call) {
-                     const QDBusPendingReply<QString> reply = call;
-                     if (!reply.isError())
-                         connectToAccessibilityBus(reply.value());
-                 });
+
+    // Asks the launcher for all it has to tell: the flag, and the address of its accessibility
+    // bus. This happens once at the start and again for every new launcher.
+    const auto askLauncher = [this, session] {
+        // A flag that cannot be read counts as not set: the present value may be one held over
+        // from the launcher before.
+        whenAnswered(session.asyncCall(propertyGet(launcherService, launcherPath, statusInterface,
+                                                   screenReaderProperty)),
+                     [this](const QDBusPendingCall &call) {
+                         const QDBusPendingReply<QDBusVariant> reply = call;
+                         update(!reply.isError() && reply.value().variant().toBool(), m_found);
+                     });
+        // Without an address or a connection to that bus, only the flag tells whether a screen
+        // reader runs.
+        whenAnswered(session.asyncCall(QDBusMessage::createMethodCall(
+                         launcherService, launcherPath, launcherService,
+                         QStringLiteral("GetAddress"))),
+                     [this](const QDBusPendingCall &call) {
+                         const QDBusPendingReply<QString> reply = call;
+                         if (!reply.isError())
+                             connectToAccessibilityBus(reply.value());
+                     });
+    };
+
+    // Runs while no launcher is there. The flag mirrors a setting of the desktop, which a restart
+    // of the launcher does not alter, so it is cleared only when none has come back in time.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(launcherAbsence);
+    connect(absence, &QTimer::timeout, this, [this] { update(false, m_found); });
+
+    // Set up before the first questions, so that no change of launcher goes unseen. Where those
+    // questions start the launcher, its arrival is seen here too, and they are asked anew.
+    auto *launcher = new QDBusServiceWatcher(launcherService, session,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence, askLauncher](const QString &, const QString &,
+                                         const QString &newOwner) {
+                // What is still unanswered concerns the former launcher or its bus. Names on a
+                // new bus may repeat those of the old one, so such answers could not be told
+                // apart later.
+                withdrawQuestions(this);
+                // The find goes with the bus it was made on.
+                forgetScreenReader();
+                closeConnection(m_accessibilityBus);
+                update(m_flagged, false);
+                if (newOwner.isEmpty()) {
+                    // Not asked again here: a call could start the launcher anew while the
+                    // session is ending.
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                askLauncher();
+            });
+
+    askLauncher();
 }
 
 void ScreenReaderWatch::connectToAccessibilityBus(const QString &address)
 {
-    m_accessibilityBus = QDBusConnection::connectToBus(address, connectionName);
-    if (!m_accessibilityBus.isConnected())
-        return;
+    // The bus of a former launcher has been closed by now, so nothing is replaced here.
+    m_accessibilityBus = QDBusConnection::connectToBus(address, freshConnectionName());
+    if (!m_accessibilityBus.isConnected()) {
+        closeConnection(m_accessibilityBus); // gives back the name of the failed attempt
+        return;
+    }
     // The registry tells of every application that comes onto the bus; one that leaves is seen
     // by its name leaving the bus.
     m_accessibilityBus.connect(QString(), rootPath, QStringLiteral("org.a11y.atspi.Event.Object"),
@@ -253,6 +335,8 @@
     m_screenReaderService.clear();
     m_screenReaderProcess = 0;
     if (m_leaving) {
+        // A departure still on its way must not end a later find.
+        m_leaving->disconnect(this);
         m_leaving->deleteLater(); // possibly from within its own signal
         m_leaving = nullptr;
     }
@@ -281,6 +365,10 @@
 
 void ScreenReaderWatch::takeChildrenChanged(const QDBusMessage &message)
 {
+    // An event may still be delivered after its bus was closed along with the launcher; there is
+    // nothing to search then, and the next bus gets a round of its own.
+    if (!m_accessibilityBus.isConnected())
+        return;
     // Only the desktop's own children, the applications, matter here.
     if (message.service().isEmpty() || message.path() != rootPath)
         return;
